The random-byte test of paritycheck is looser than it looks. It accepts any ok or wrong-answer line whose first words are right, whatever numbers follow. In the summary it compares only the total, the ok count and the sum of the kinds. The byte 0xff in its list of changes is never tried, and `--write` never runs on those folders.

Hold the whole output to the plain readers there, with and without `--write`. Do the same for a run stopped at any byte before its last value, and give the table literal rows for lengths of zero or less, an answer mended to -1, and a lone sign.

The random test changes one byte in each of 40 inputs and then walks paritycheck's output line by line. For a malformed input it compares the complete line, message and position included. For the other two outcomes it only asks whether the line starts with the case's name and "ok, " or "wrong answer: ". Everything after that prefix is unchecked, although the numbers there are what a problem setter actually reads.

A concrete case shows the gap. Take an input holding "2\r\n1 2 " beside an answer file holding 1, for which the right line ends in "ok, 2 values, answer 1". If paritycheck printed "ok, 7 values, answer 99" for it, the present comparison would still pass, because the first words match. The plain reader has already computed both numbers in `v.values` and `v.answer`, and the test simply does not use them in the comparison.

The summary has the same weakness. `counts_of` pulls the numbers out of the last line, and the test compares the total, the ok count and the sum of the kinds. If a wrong answer were counted as malformed, the ok count and the sum would both stay right and nothing would fail. The words between the numbers are not compared at all.

There is also a slip in the list of replacement bytes. `changes` is a `std::string` initialised from a literal with `\0` in the middle, so the constructor stops there and the string holds the 17 characters up to x. Indexing modulo `changes.size() + 1` does reach the terminator, so a zero byte is tried, but 0xff is never chosen even though the literal names it. Appending the two bytes as characters gives a string of 19, and the index can then be taken modulo the plain size.

The simplest strong check is to build the entire expected output from the files and compare it in one go. The plain readers say everything a line needs: the count of values, the answer, the fault with its line and byte, and for a file that ends too soon how many values it holds of how many. So I want one function that turns a verdict and an answer file into the text after the case's name, and a second one that walks the numbered cases, joins the lines and adds the summary. The expectation is then a `result`, the same type a run returns, and output, error and status can all be compared.

An alternative is to keep the line-by-line loop and add comparisons to it. That would leave the parsing of the summary in place and would need a second copy of the loop for `--write` and a third for stopped runs. I could also call `cut_text` and `malformed_text` from check.h, but paritycheck probably uses those itself, and an expectation made by the code under test proves little. The words are better spelled out in the test, where a changed message shows up as a failure.

With `--write` the expectation depends on the order of things. The run replaces answer files, so the expected text has to be worked out from the folder before the run starts. A well-formed input with a different answer then reads "answer written, 0 (was 1)" for a computed 0 and an old 1, and it counts as ok. A malformed input keeps the line that a plain check gives it. Both follow the literal rows of the table.

Matching text is not enough for `--write`, because a program could claim to have written an answer and not do so. After the run I therefore read the answer files back. Where the input is well formed, the number must be the plain reader's answer. Where it is malformed, the bytes must be those from before the run, so I keep them while changing the inputs. A second plain check of the mended folder closes the round.

Stopped runs deserve the same treatment. The table covers a handful of stopping places by hand, one row each. A file of twelve values, some of several digits, gives 36 prefixes from the empty file up to the place where the last value would begin. Cutting the length "12" after its first digit must give "the input ends after 0 of 1 value", and cutting after both digits gives "0 of 12 values". I alternate between no answer file and an empty one, since both count as no answer.

I stop those prefixes before the last value on purpose. Once its digit is there the plain reader calls the input complete even without the trailing space, and none of the literal rows I rely on settles what paritycheck says of such a file when the answer is missing. The complete input goes in as a 37th case instead. It is unfinished only for want of an answer, and `--write` gives it 6: the six even positions hold odd values and the six odd positions hold even ones.

An expectation built by code can be wrong in the same way as the program, so literal text still has to stand beside it. The generated folders keep their literal summary of 40 ok cases. The stopped runs get literal summaries too, 37 unfinished before `--write`, then 1 ok and 36 unfinished. The line that cuts the last line out of the output is awkward to read, so it becomes a small helper that both tests share.

The table should also show the forms that the built lines rely on and that no row has yet. Lengths 0 and -4 with answer 0 both read "ok, 0 values, answer 0", because a length of 0 or less means no values. The input "2\r\n1 3 " has one odd value at an even position and no even value at an odd one, so no swap mends it: beside an answer of 1 it is a wrong answer whose values give -1. In "2\r\n1 + " the sign is the sixth byte of the file, so the line names line 2, byte 6.

Those four rows move the literal totals. The check goes from 21 to 25 cases, with 5 ok, 2 wrong answers and 10 malformed. After `--write` it is 10 ok and 9 malformed, since the wrong answer is mended and the lone sign is not. The case mended to -1 joins the ones checked again by name, the lone-sign case joins those that must have no answer file, and the count of files becomes 24 inputs and 17 answers.

With the summary compared as text, `counts_of` has no use left and the string streams go with it, so the `<sstream>` include can leave as well. The comment at the top says that the plain readers tell which kind of line to expect, and that has to say the whole line now. Nothing in paritycheck changes, and a future change to its wording will have to be made in these spelled-out lines too, which is the point of them.

@@ -1,6 +1,7 @@
 // paritycheck run end to end on folders paritygen writes, before and after
 // hand edits, each line the literal one expected; where the bytes are
-// random, the plain readers of check_ref.h say which kind of line.
+// random or cut anywhere, the whole output is the one built from what the
+// plain readers of check_ref.h say of each case.
 #include "check_ref.h"
 #include "lock.h"
 #include "report.h"
@@ -16,7 +17,6 @@
 #include <iterator>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +131,13 @@
     // as editors leave them: LF line ends, a line break at the end
     {28, "2\n2 1\n", "0", ".28.in: ok, 2 values, answer 0", ".28.in: ok, 2 values, answer 0"},
     {29, "2\r\n2 1 \r\n", "0", ".29.in: ok, 2 values, answer 0", ".29.in: ok, 2 values, answer 0"},
+    // a length of 0 or less, values no swap can mend, a sign alone
+    {30, "0\r\n", "0", ".30.in: ok, 0 values, answer 0", ".30.in: ok, 0 values, answer 0"},
+    {31, "-4\r\n", "0", ".31.in: ok, 0 values, answer 0", ".31.in: ok, 0 values, answer 0"},
+    {32, "2\r\n1 3 ", "1", ".32.in: wrong answer: .32.out holds 1, the values give -1",
+     ".32.in: answer written, -1 (was 1)"},
+    {33, "2\r\n1 + ", nullptr, ".33.in: malformed: '+' is not a number (line 2, byte 6)",
+     ".33.in: malformed: '+' is not a number (line 2, byte 6)"},
     {40, nullptr, "2", ".40.out: answer without an input file", ".40.out: answer without an input file"},
 };
 
@@ -152,45 +159,110 @@
     }
     result r = check();
     EXPECT_EQ(r.out,
-              checked + "21 cases: 3 ok, 7 unfinished, 1 wrong answer, 9 malformed, 1 answer alone, 0 not read\n");
+              checked + "25 cases: 5 ok, 7 unfinished, 2 wrong answer, 10 malformed, 1 answer alone, 0 not read\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
 
     r = check("--write");
     EXPECT_EQ(r.out,
-              written + "21 cases: 7 ok, 5 unfinished, 0 wrong answer, 8 malformed, 1 answer alone, 0 not read\n");
+              written + "25 cases: 10 ok, 5 unfinished, 0 wrong answer, 9 malformed, 1 answer alone, 0 not read\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
-    for (std::int64_t n : {14, 15, 17, 18, 21, 25, 26})
+    for (std::int64_t n : {14, 15, 17, 18, 21, 25, 26, 33})
         EXPECT_FALSE(fs::exists(at(n, ".out"))) << n;
 
-    r = check(".11.in .12.in .13.in .27.in");
+    r = check(".11.in .12.in .13.in .27.in .32.in");
     EXPECT_EQ(r.out, ".11.in: ok, 2 values, answer 1\n.12.in: ok, 1 value, answer 0\n.13.in: ok, 1 value, answer 0\n"
-                     ".27.in: ok, 1 value, answer 0\n"
-                     "4 cases: 4 ok, 0 unfinished, 0 wrong answer, 0 malformed, 0 answer alone, 0 not read\n");
+                     ".27.in: ok, 1 value, answer 0\n.32.in: ok, 2 values, answer -1\n"
+                     "5 cases: 5 ok, 0 unfinished, 0 wrong answer, 0 malformed, 0 answer alone, 0 not read\n");
     EXPECT_EQ(r.status, 0);
     // No temporary file is left.
     const auto files = std::distance(fs::directory_iterator(work), fs::directory_iterator());
-    EXPECT_EQ(files, 20 + 14);
-}
-
-// The counts of a summary line, in order, and their sum.
-std::vector<std::int64_t> counts_of(const std::string &summary, std::int64_t &sum)
-{
-    std::vector<std::int64_t> n;
-    std::istringstream words(summary);
-    for (std::string w; words >> w;)
-        if (!w.empty() && w.find_first_not_of("0123456789") == std::string::npos)
-            n.push_back(std::stoll(w));
-    sum = 0;
-    for (std::size_t k = 1; k < n.size(); ++k)
-        sum += n[k];
-    return n;
+    EXPECT_EQ(files, 24 + 17);
+}
+
+// How many cases of each kind a summary line counts.
+struct kinds {
+    int ok = 0, unfinished = 0, wrong = 0, malformed = 0;
+};
+
+std::string count_of_values(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// What follows "NAME.in: " in the line of a case, from what the plain
+// readers say of its files, the case counted in c.  The answer file holds
+// one number, or is empty or missing.
+std::string plain_line(const std::string &name, const verdict &v, const answer_text &a, bool writing, kinds &c)
+{
+    const bool none = a.is == answer_text::kind::none;
+    if (v.cut && none) {
+        ++c.unfinished;
+        std::string s = "unfinished: no answer file, and the input ";
+        if (v.length == 0)
+            s += "holds no length yet";
+        else
+            s += "ends after " + std::to_string(v.values) + " of " + count_of_values(v.length);
+        return s + (writing ? "; no answer written to an unfinished input" : "");
+    }
+    if (!v.ok) {
+        ++c.malformed;
+        return "malformed: " + v.what + " (line " + std::to_string(v.line) + ", byte " + std::to_string(v.byte) + ")";
+    }
+    const std::string gives = std::to_string(v.answer), holds = none ? "none" : std::to_string(a.v);
+    if (!none && a.v == v.answer) {
+        ++c.ok;
+        return "ok, " + count_of_values(v.values) + ", answer " + gives;
+    }
+    if (writing) {
+        ++c.ok;
+        return "answer written, " + gives + " (was " + holds + ")";
+    }
+    if (none) {
+        ++c.unfinished;
+        return "unfinished: no answer file";
+    }
+    ++c.wrong;
+    return "wrong answer: " + name + ".out holds " + holds + ", the values give " + gives;
+}
+
+// What a check of the folder, or a --write, should give for its count
+// cases (two or more) numbered from first, as their files stand now: for a
+// --write, to be asked before it runs.
+result plain_check(const fs::path &folder, int first, int count, bool writing)
+{
+    kinds c;
+    result r;
+    for (int k = first; k < first + count; ++k) {
+        const std::string name = "." + std::to_string(k);
+        const verdict v = ref::input(slurp(folder / (name + ".in")));
+        const answer_text a = ref::answer(slurp(folder / (name + ".out")));
+        r.out += name + ".in: " + plain_line(name, v, a, writing, c) + "\n";
+    }
+    r.out += std::to_string(count) + " cases: " + std::to_string(c.ok) + " ok, " + std::to_string(c.unfinished) +
+             " unfinished, " + std::to_string(c.wrong) + " wrong answer, " + std::to_string(c.malformed) +
+             " malformed, 0 answer alone, 0 not read\n";
+    r.status = c.ok == count ? 0 : 1;
+    return r;
+}
+
+void expect_same(const result &r, const result &plain)
+{
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(r.status, plain.status);
+}
+
+std::string last_line(const std::string &out)
+{
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
 }
 
 // Every folder paritygen writes checks ok; with a byte changed in each
-// input, each case still gets one line, of the kind the plain reader
-// gives, and the summary's counts add up to the cases.
+// input, the lines and the summary are those the plain readers give, for a
+// check and for a --write, which mends the answer of each input still well
+// formed and leaves the others' as they are.
 TEST_F(Check, WrittenFoldersCheckOkAndChangedBytesAsThePlainReaderSays)
 {
     std::mt19937 rng(20);
@@ -204,44 +276,66 @@
                 " " + std::to_string(rng() % 5 == 0 ? static_cast<int>(rng() % 3) - 1 : static_cast<int>(rng() % 300));
         generate(input);
         result r = check();
-        EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
+        EXPECT_EQ(last_line(r.out),
                   "40 cases: 40 ok, 0 unfinished, 0 wrong answer, 0 malformed, 0 answer alone, 0 not read\n");
+        expect_same(r, plain_check(work, 10, n, false));
         EXPECT_EQ(r.status, 0);
 
-        const std::string changes = "0123456789 \r\n\t+-x\0\xff";
+        // The last two added one by one: a literal would end at its zero.
+        const std::string changes = std::string("0123456789 \r\n\t+-x") + '\0' + '\xff';
+        std::vector<std::string> answers;
         for (int k = 10; k < 10 + n; ++k) {
             std::string s = slurp(at(k, ".in"));
-            s[rng() % s.size()] = changes[rng() % (changes.size() + 1)];
+            s[rng() % s.size()] = changes[rng() % changes.size()];
             spit(at(k, ".in"), s);
+            answers.push_back(slurp(at(k, ".out")));
         }
-        r = check();
-        std::istringstream lines(r.out);
-        std::string line;
-        std::int64_t ok = 0;
+        expect_same(check(), plain_check(work, 10, n, false));
+
+        const result written = plain_check(work, 10, n, true);
+        expect_same(check("--write"), written);
         for (int k = 10; k < 10 + n; ++k) {
-            ASSERT_TRUE(std::getline(lines, line));
             const verdict v = ref::input(slurp(at(k, ".in")));
-            const bool right = v.ok && ref::answer(slurp(at(k, ".out"))).v == v.answer;
-            const std::string name = "." + std::to_string(k) + ".in: ";
-            const std::string where = " (line " + std::to_string(v.line) + ", byte " + std::to_string(v.byte) + ")";
-            ok += right;
-            if (right)
-                EXPECT_EQ(line.rfind(name + "ok, ", 0), 0u) << line;
-            else if (v.ok)
-                EXPECT_EQ(line.rfind(name + "wrong answer: ", 0), 0u) << line;
+            const std::string after = slurp(at(k, ".out"));
+            if (v.ok)
+                EXPECT_EQ(ref::answer(after).v, v.answer) << k;
             else
-                EXPECT_EQ(line, name + "malformed: " + v.what + where);
+                EXPECT_EQ(after, answers[static_cast<std::size_t>(k - 10)]) << k;
         }
-        ASSERT_TRUE(std::getline(lines, line));
-        std::int64_t sum;
-        const std::vector<std::int64_t> counts = counts_of(line, sum);
-        ASSERT_EQ(counts.size(), 7u) << line;
-        EXPECT_EQ(counts[0], n);
-        EXPECT_EQ(sum, n) << line;
-        EXPECT_EQ(counts[1], ok) << line;
-        EXPECT_EQ(r.status, ok == n ? 0 : 1);
-        EXPECT_FALSE(std::getline(lines, line));
-    }
+        expect_same(check(), plain_check(work, 10, n, false));
+    }
+}
+
+// A run stopped at any byte before its last value leaves an unfinished
+// case, with an empty answer file or none, and --write gives it no answer;
+// the whole input, last, lacks only its answer and gets it.
+TEST_F(Check, ARunStoppedAtAnyByteIsUnfinished)
+{
+    const std::string whole = "12\r\n3 40 5 612 7 8 19 20 1 1000 11 6 ";
+    const int cuts = static_cast<int>(whole.size()) - 1; // from no byte to all but "6 "
+    for (int k = 0; k < cuts; ++k) {
+        spit(at(10 + k, ".in"), whole.substr(0, static_cast<std::size_t>(k)));
+        if (k % 2 == 1)
+            spit(at(10 + k, ".out"), "");
+    }
+    spit(at(10 + cuts, ".in"), whole);
+
+    result r = check();
+    EXPECT_EQ(last_line(r.out),
+              "37 cases: 0 ok, 37 unfinished, 0 wrong answer, 0 malformed, 0 answer alone, 0 not read\n");
+    expect_same(r, plain_check(work, 10, cuts + 1, false));
+
+    const result written = plain_check(work, 10, cuts + 1, true);
+    r = check("--write");
+    EXPECT_EQ(last_line(r.out),
+              "37 cases: 1 ok, 36 unfinished, 0 wrong answer, 0 malformed, 0 answer alone, 0 not read\n");
+    expect_same(r, written);
+    for (int k = 0; k < cuts; ++k) {
+        EXPECT_EQ(fs::exists(at(10 + k, ".out")), k % 2 == 1) << k;
+        EXPECT_EQ(slurp(at(10 + k, ".out")), "") << k;
+    }
+    EXPECT_EQ(slurp(at(10 + cuts, ".out")), "6");
+    expect_same(check(), plain_check(work, 10, cuts + 1, false));
 }
 
 // A folder with no case, or whose files are not named as cases are, is no
